The derived style tables are only partly protected against editing mistakes. The build checks the order of the style rows. It accepts a mistyped colour, a fill range with no usable levels, an explicit-colour style without a colour list, or two rows drawing the same field, and each shows up only as a wrong map. The native contour settings are unchecked too, and DCAPE's fill range is written out a second time there. Such mistakes should stop the build with a clear message, and DCAPE's range should be stated once. The maps must stay exactly as they are.

The style rows are a constexpr table, and the only thing the compiler verifies about them is their order, through styles_in_catalogue_order. The contents of a row, the hex colour arrays and the native contour settings are taken as written. All of this is constant data typed by hand, so the compiler can judge it as easily as it judges the order.

The colour arrays are the most exposed part. Rgba::from_hex is documented to give 0 for a channel whose pair is not a hexadecimal number, and it never fails. If "#454844" were typed as "#4548g4", the colour would quietly become (69, 72, 0) instead of (69, 72, 68). There is a second trap: a std::array with a declared size of 17 and only 16 strings still compiles. Its last element is an empty string_view, which probably ends up as black.

For the colours I want a strict form: exactly seven characters, a leading '#', and six hexadecimal digits. With that rule "#454844" passes, while "#4548g4" fails on the letter g and an empty element fails on its length. One small constexpr predicate and a template over the array size cover the four explicit lists and the surface temperature stops, and each array gets its own static_assert so that the message names the list at fault.

Changing from_hex to report errors would be the wrong place to solve this. It belongs to the renderer, it is noexcept, and its lenient reading is documented, so other code may rely on it. The strings here are constants, so a compile-time check gives the answer earlier and costs nothing at run time.

For the style rows, the useful rule depends on the builder. Palette and Custom rows carry a level run for range_step, so the step must be positive and the run must hold at least two levels, which is start + step < stop. The Weather, Scale, Style and Lapse rows keep zeros in those fields, and a non-zero value there means that somebody used the wrong helper. A colour list must be named exactly when the builder is Custom. Units, title and a positive label step are required in every row.

Two numbers show the range rule at work. The theta-e row has start 280, stop 381 and step 4, and 284 is below 381, so it passes. If the stop were mistyped as 281, range_step would return only the level 280. The present code builds with that, while the new check refuses it because 284 is not below 281.

The comment above the table needs care. It says that each stop lies one past the last wanted level, which holds for 280..381 by 4. The two shear rows run 0..85 by 5, and since range_step excludes the stop, their last level is 80, which is five below the stop. I am not touching those values, because that would alter the maps. I only reword the comment so that it describes both forms, and I do not build a check on the "one past" claim.

A copied row that keeps the member index of its neighbour is another quiet mistake, because the map would show the neighbour's field under a new title. The present rows use strictly rising member indices, from 0 for SBCAPE to 30 for the 850 mb advection, with a gap between 15 and 18. Requiring that order rules out duplicates with one comparison per row. It would need rethinking if a future recipe took an earlier member, but then the failure is loud and easy to understand.

The existing order check has a small flaw of its own. If the recipe count grew at the end without a new row, the loop would read kStyles[29], one past the last row. The compiler rejects that, but it complains about a non-constant expression instead of printing the intended message. Testing i against kStyles.size() first makes the function return false, and the static_assert then says what is wrong.

The native contour settings are a switch that returns positional aggregates holding vectors, and in that form nothing can be asserted about them. I prefer a constexpr table of rows: recipe, label step, optional preset, mask, contour levels as a span over a constant array, and colour. The function then becomes a lookup that builds the vectors on demand. Keeping the switch and asserting on loose constants beside it would leave the checked values and the returned values free to drift apart.

DCAPE is the one recipe without a preset. The present case calls range_step(0.0, 2501.0, 100.0), uses the DCAPE colours and sets extend Max, and its own comment says that these are the values of DCAPE's style row. In the new form a row without a preset reads start, stop, step, colours and extend from that style row. For D::Dcape both forms give levels 0, 100, up to 2500, the same colours, extend Max, threshold 500, label step 250 and isolines at 500, 1000, 1500 and 2000.

The contour rows also get rules of their own. Recipes must rise in catalogue order, so none can be listed twice, and each must have a style row. A row without a preset needs a Custom style row, since otherwise there would be no level run and colour list to borrow. Levels must rise strictly, and the first must not lie below the mask, because an isoline there would run over unfilled ground. The present values satisfy this, with equality for DCAPE at 500 and STP at 1.

For callers nothing changes. The signature stays, and a recipe outside the table, MUCAPE for example, still gets nullopt, so it is filled only in mode 3. SBCAPE and MLCAPE share one helper, as do the two SRH recipes and the two EHI recipes, so each pair keeps identical settings just as the shared case labels ensure now. The line width is 2 in each present case, so it becomes a single constant. The check functions run only during compilation, and the run-time cost is a scan of eight rows.

A test should pin the DCAPE config, because its fill now comes from another table: 26 levels from 0 to 2500, threshold 500 and the four isolines. It should also confirm that SBCAPE and MLCAPE return equal contour levels and that MUCAPE returns nullopt. The static_asserts need no run-time test, since a violation does not build. They do not compare the length of a colour list with its level count: DCAPE has 16 colours for 26 levels today, and a rule of equality would reject a working style.

@@ -1,6 +1,10 @@
 // The styles of the 29 light derived recipes, the explicit colour lists, the surface
-// temperature scale and the native contour fill configs.
+// temperature scale and the native contour fill configs. The tables are checked at compile time: a
+// row that its builder cannot use, a malformed colour or unordered contour levels stop the build.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "style_tables.hpp"
 
@@ -15,6 +19,7 @@
 using C = DerivedColorList;
 using E = vr::ExtendMode;
 using V = vr::ProductVisualMode;
+using W = vr::WeatherPreset;
 
 // Member indices of DerivedComputedFields::kMembers.
 constexpr std::size_t kSbcape = 0, kSbcin = 1, kSblcl = 2, kMlcape = 3, kMlcin = 4, kMucape = 5, kMucin = 6, kDcape = 7,
@@ -46,7 +51,7 @@
           level_step, extend, step,      mode,  title};
 }
 // Used for the Scale and Lapse builders, which build their own levels, so the range fields stay
-// zero.
+// zero (style_fits_its_builder checks it).
 constexpr DerivedStyleRow other(D recipe, std::size_t member, B builder, std::string_view units, P p, E extend,
                                 double step, V mode, std::string_view title) {
   return {recipe, member, builder, units, K::SbCape, DK::ApparentTemperature, p, C::None, 0, 0,
@@ -60,8 +65,8 @@
   return {recipe, member, B::Style, units, K::SbCape, kind, P::Diverging, C::None, 0, 0, 0, E::Both, step, mode, title};
 }
 
-// Each stop lies one past the last wanted level because range_step excludes stop. For example,
-// 280..381 by 4 gives 280 through 380.
+// Each stop lies past the last wanted level because range_step excludes stop: 280..381 by 4 gives
+// 280 through 380, and the shear rows' 0..85 by 5 gives 0 through 80.
 constexpr std::array<DerivedStyleRow, 29> kStyles = {{
     weather(D::Sbcape, kSbcape, "J/kg", K::SbCape, 500, "SBCAPE"),
     weather(D::Sbcin, kSbcin, "J/kg", K::SbCin, 50, "SBCIN"),
@@ -114,12 +119,47 @@
   std::size_t i = 0;
   for (std::size_t r = 0; r < kDerivedRecipeCount; ++r) {
     if (r >= 8 && r <= 23) continue;
-    if (static_cast<std::size_t>(kStyles[i].recipe) != r) return false;
+    if (i == kStyles.size() || static_cast<std::size_t>(kStyles[i].recipe) != r) return false;
     ++i;
   }
   return i == kStyles.size();
 }
 static_assert(styles_in_catalogue_order(), "style rows must follow the catalogue's light recipes");
+
+// The members rise from row to row, so no two rows draw the same one.
+constexpr bool style_members_ascend() {
+  for (std::size_t i = 1; i < kStyles.size(); ++i) {
+    if (kStyles[i].member <= kStyles[i - 1].member) return false;
+  }
+  return true;
+}
+static_assert(style_members_ascend(), "style rows must draw distinct members in ascending order");
+
+// Palette and Custom rows need a run of at least two levels, the other builders leave it zero, and
+// only a Custom row names a colour list.
+constexpr bool style_fits_its_builder(const DerivedStyleRow& row) {
+  if (row.units.empty() || row.map_title.empty() || !(row.label_step > 0.0)) return false;
+  if ((row.builder == B::Custom) != (row.colors != C::None)) return false;
+  if (row.builder == B::Palette || row.builder == B::Custom) {
+    return row.step > 0.0 && row.start + row.step < row.stop;
+  }
+  return row.start == 0.0 && row.stop == 0.0 && row.step == 0.0;
+}
+constexpr bool styles_fit_their_builders() {
+  for (const DerivedStyleRow& row : kStyles) {
+    if (!style_fits_its_builder(row)) return false;
+  }
+  return true;
+}
+static_assert(styles_fit_their_builders(), "a style row's range, colour list or texts do not suit its builder");
+
+// The style row of a light recipe, nullptr for any other.
+constexpr const DerivedStyleRow* style_row_of(D recipe) {
+  for (const DerivedStyleRow& row : kStyles) {
+    if (row.recipe == recipe) return &row;
+  }
+  return nullptr;
+}
 
 constexpr std::array<std::string_view, 16> kDcapeColors = {
     "#f5faff", "#daedfb", "#b9dbf1", "#8ec3de", "#66aac8", "#539db0", "#5fa98b", "#84bc67",
@@ -136,6 +176,28 @@
     "#aee3dc", "#a0b8d6", "#968bc5", "#8243b2", "#a343b3", "#f7f7ff", "#a0b8d6", "#0f5575", "#6d8c77",
     "#f8eea2", "#aa714d", "#5f0000", "#852c40", "#b28f85", "#e7e0da", "#959391", "#454844"};
 
+// Rgba::from_hex reads a malformed pair as 0 without failing, so every entry must be "#rrggbb". An
+// array with fewer strings than its size ends in empty ones, which fail here too.
+constexpr bool is_hex_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  for (char c : text.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool all_hex_colors(const std::array<std::string_view, N>& colors) {
+  for (std::string_view color : colors) {
+    if (!is_hex_color(color)) return false;
+  }
+  return true;
+}
+static_assert(all_hex_colors(kDcapeColors), "DCAPE colours must be #rrggbb");
+static_assert(all_hex_colors(kVpdColors), "vapor pressure deficit colours must be #rrggbb");
+static_assert(all_hex_colors(kDewpointDepressionColors), "dewpoint depression colours must be #rrggbb");
+static_assert(all_hex_colors(kFireWeatherColors), "fire weather colours must be #rrggbb");
+static_assert(all_hex_colors(kSurfaceTemperatureStops), "surface temperature stops must be #rrggbb");
+
 // Parses each hex string in order into one RGBA colour.
 template <std::size_t N>
 std::vector<vr::Rgba> colors_of(const std::array<std::string_view, N>& hex) {
@@ -144,6 +206,62 @@
   for (std::string_view h : hex) out.push_back(vr::Rgba::from_hex(h));
   return out;
 }
+
+// The native contour fill of one recipe.
+struct ContourFillRow {
+  D recipe;
+  double label_step;
+  std::optional<W> preset;  // absent: the levels, colours and extend of the recipe's Custom style row
+  double mask;              // the fill threshold
+  std::span<const double> levels;
+  vr::Rgba color;
+};
+constexpr std::uint32_t kContourWidth = 2;
+
+constexpr std::array<double, 5> kCapeContours = {500, 1000, 2000, 3000, 4000};
+constexpr std::array<double, 4> kDcapeContours = {500, 1000, 1500, 2000};
+constexpr std::array<double, 4> kSrhContours = {150, 250, 350, 450};
+constexpr std::array<double, 4> kEhiContours = {1, 2, 3, 5};
+constexpr std::array<double, 3> kStpContours = {1, 3, 5};
+
+constexpr ContourFillRow cape_fill(D recipe) {
+  return {recipe, 500.0, W::Cape, 250.0, kCapeContours, vr::Rgba{84, 44, 18, 215}};
+}
+constexpr ContourFillRow srh_fill(D recipe) {
+  return {recipe, 50.0, W::Srh, 100.0, kSrhContours, vr::Rgba{15, 35, 56, 220}};
+}
+constexpr ContourFillRow ehi_fill(D recipe) {
+  return {recipe, 0.5, W::Ehi, 0.5, kEhiContours, vr::Rgba{44, 18, 66, 220}};
+}
+
+// In catalogue order. MLCAPE shares SBCAPE's config; MUCAPE is not listed.
+constexpr std::array<ContourFillRow, 8> kContourFills = {{
+    cape_fill(D::Sbcape),
+    cape_fill(D::Mlcape),
+    {D::Dcape, 250.0, std::nullopt, 500.0, kDcapeContours, vr::Rgba{70, 40, 20, 215}},
+    srh_fill(D::Srh01km),
+    srh_fill(D::Srh03km),
+    ehi_fill(D::Ehi01km),
+    ehi_fill(D::Ehi03km),
+    {D::StpFixed, 1.0, W::Stp, 1.0, kStpContours, vr::Rgba{55, 16, 16, 210}},
+}};
+
+// Each recipe once, with a style row to borrow from when it has no preset, and rising isolines that
+// start no lower than the mask.
+constexpr bool contour_fills_are_consistent() {
+  for (std::size_t i = 0; i < kContourFills.size(); ++i) {
+    const ContourFillRow& row = kContourFills[i];
+    if (i > 0 && row.recipe <= kContourFills[i - 1].recipe) return false;
+    const DerivedStyleRow* style = style_row_of(row.recipe);
+    if (style == nullptr || (!row.preset && style->builder != B::Custom)) return false;
+    if (!(row.label_step > 0.0) || row.levels.empty() || row.levels.front() < row.mask) return false;
+    for (std::size_t j = 1; j < row.levels.size(); ++j) {
+      if (!(row.levels[j - 1] < row.levels[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(contour_fills_are_consistent(), "a native contour row is out of order or has unusable levels");
 
 }  // namespace
 
@@ -178,43 +296,26 @@
   return {};
 }
 
-// Fields in order: label step, fill scale with mask threshold, contour levels, contour colour and
-// contour width. Recipes not listed return nullopt, so they are contoured only in mode 3.
+// The recipe's row of kContourFills as a config, its mask set as the fill threshold. Recipes not
+// listed return nullopt, so they are contoured only in mode 3.
 std::optional<NativeContourProductConfig> native_contour_product_config(DerivedRecipe recipe) {
-  auto preset = [](vr::WeatherPreset p, double mask) {
-    vr::DiscreteColorScale s = vr::scale(p);
-    s.threshold = mask;
-    return s;
-  };
-  switch (recipe) {
-    // MLCAPE shares SBCAPE's config; MUCAPE is not listed.
-    case D::Sbcape:
-    case D::Mlcape:
-      return NativeContourProductConfig{
-          500.0, preset(vr::WeatherPreset::Cape, 250.0), {500, 1000, 2000, 3000, 4000}, vr::Rgba{84, 44, 18, 215}, 2};
-    // Uses the same 0..2500 by 100 levels and colours as DCAPE's style row, with a fill threshold
-    // of 500.
-    case D::Dcape: {
-      vr::DiscreteColorScale s;
-      s.levels = range_step(0.0, 2501.0, 100.0);
-      s.colors = dcape_scale_colors();
-      s.extend = vr::ExtendMode::Max;
-      s.threshold = 500.0;
-      return NativeContourProductConfig{250.0, std::move(s), {500, 1000, 1500, 2000}, vr::Rgba{70, 40, 20, 215}, 2};
+  for (const ContourFillRow& row : kContourFills) {
+    if (row.recipe != recipe) continue;
+    vr::DiscreteColorScale fill;
+    if (row.preset) {
+      fill = vr::scale(*row.preset);
+    } else {
+      const DerivedStyleRow& style = *style_row_of(recipe);  // contour_fills_are_consistent: it exists
+      fill.levels = range_step(style.start, style.stop, style.step);
+      fill.colors = style_colors(style.colors);
+      fill.extend = style.extend;
     }
-    case D::Srh01km:
-    case D::Srh03km:
-      return NativeContourProductConfig{
-          50.0, preset(vr::WeatherPreset::Srh, 100.0), {150, 250, 350, 450}, vr::Rgba{15, 35, 56, 220}, 2};
-    case D::Ehi01km:
-    case D::Ehi03km:
-      return NativeContourProductConfig{
-          0.5, preset(vr::WeatherPreset::Ehi, 0.5), {1, 2, 3, 5}, vr::Rgba{44, 18, 66, 220}, 2};
-    case D::StpFixed:
-      return NativeContourProductConfig{
-          1.0, preset(vr::WeatherPreset::Stp, 1.0), {1, 3, 5}, vr::Rgba{55, 16, 16, 210}, 2};
-    default: return std::nullopt;
-  }
+    fill.threshold = row.mask;
+    return NativeContourProductConfig{row.label_step, std::move(fill),
+                                      std::vector<double>(row.levels.begin(), row.levels.end()), row.color,
+                                      kContourWidth};
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora_products::derived
